The editor page is described as one long list of elements, and the list repeats itself. The payer, recipient and purpose lines each spell out their own position and width. Every tax box and every payer bank detail box carries the same use behind a filler zero. Moving a group or changing its use therefore means many matching changes, and one slip goes unnoticed.

Please organise the description by the blocks of the paper form, so that these repeated rows state their shared placement or use once. The page must stay exactly as it is: same elements, names, positions, limits, uses and order.

The page description is a single braced list returned by `build()`. Comments such as "Payer" and "Recipient" mark its parts, but the language sees no parts at all. Whoever works on the tax boxes is working in the middle of the same literal that holds the title, the payer and the help memo.

The real cost is in the repetition inside those parts. The payer name is four `line` calls at y 61, 81, 101 and 121, and each of them repeats the limit 30 and `U::MouseOnly`. The recipient name is four more at 213, 233, 253 and 273, and the purpose is four at 369, 389, 409 and 429. In all three groups the step is 20, which is the value of `LineHeight`, but nothing in the list says so.

There is also a hidden rule in the x and width values. The first payer line starts at 124 with width 381, and the others start at 4 with width 501, so all four end at 505. The recipient lines do the same with 111 and 394 against 4 and 501. The first line is simply indented to make room for its caption. In the present form the reader has to do that subtraction to discover it, and a changed indent needs two matching numbers.

The uses are the second repetition. The boxes `DBEdit6` to `DBEdit10` all say `0, U::Disabled`, and the seven tax boxes all say `0, U::ReadOnly`. The zero is there only because `use` comes after `limit` in the parameter list of `box`. If someone forgets the tail on one of these calls, the box silently becomes `U::Flow`. That matters, because the page applies character limits and writes text back only for `Flow` and `MouseOnly` boxes, so a forgotten use turns a display box into an editable one.

I therefore split the description into one function per block: `headerBlock`, `payerBlock`, `recipientBlock`, `purposeBlock` and `taxBlock`. `build()` then joins them and adds the bar and the help memo itself, since the bar separates two blocks and the help memo stands at the foot of the page. Reading `build()` gives the order of the page at a glance.

For the rows of lines I add `lineStack`. It takes the names and columns, then x, y and width in the same order as `box`, then an indent for the first line and a limit. The indent is added to x and taken from the width, so the common right edge follows from the rule. After the first line the indent becomes 0, and y grows by `LineHeight` each time.

For the uses I add `withUse`, which sets one use on a whole group. I considered a dedicated helper for each group, for example one for tax boxes and one for payer details. That would give several helpers that differ in one constant, and the payer lines would need yet another. Setting the use on a finished group works for plain boxes and for stacked lines alike.

I do not try to compute everything. The gaps between the tax boxes are uneven: the first box ends at 143 and the second starts at 145, while the third ends at 323 and the fourth starts at 326. A rule that spaced them evenly would move boxes by a pixel, so their x and width stay written out. The y values of the payer details are uneven too, with 119 followed by 150 after steps of 28, and they also stay explicit.

Take `DBEdit11` as an example. Today its call gives the rectangle (124, 61, 381, 0), limit 30 and `MouseOnly`. In the new form the stack starts at x 4, y 61 and width 501 with indent 120, so the first line gets x 124 and width 381. The third payer line, `DBEdit14`, gets x 4, y 101 and width 501, again as today. For the recipient the indent 107 gives `dbe_pol1` x 111 and width 394, and the purpose has no indent, so all its lines keep x 1 and width 616.

The limit needs care. The payer name columns are 40 characters wide, but the payer lines ask for 30. An element without its own limit takes its column's width, so losing the 30 while regrouping would quietly raise the limit to 40. The payer stack therefore passes 30 explicitly. The recipient and purpose stacks pass no limit, just as their single lines pass none now, and they keep following their columns.

Order is the other thing that must not drift, because the list order is the order in which the page creates its widgets. The payer names run `DBEdit11`, `DBEdit13`, `DBEdit14`, `DBEdit12`, which looks like a mistake but matches `payerName1` to `payerName4`, so I keep it. `DBEdit1` is `ReadOnly` and comes straight after the five disabled boxes, so it opens the next part of the payer block and does not join their group.

Two details of the language decide how the blocks are written. A braced list cannot take another list in its middle, so a block with a stack in it is built in steps by appending to a local `Block`. The parts appended this way are spelled `Block{...}` so that the right overload of `+=` is chosen. The bar and the help memo are appended as explicit `FormElement` values for the same reason. Each appended group is a complete value, so nothing depends on evaluation order.

Callers should notice nothing. `build()` still produces a `QList<FormElement>`, because `Block` is only a local alias for that type, and the new functions stand in the unnamed namespace. One dependency does become explicit: if `LineHeight` changes later, the stacked lines move with it. That is probably what one wants from rows that touch each other, but elements with fixed positions, such as `DBEdit17` at y 449, would then have to be adjusted by hand.

A test should compare the result with plain numbers instead of repeating the rule. It should pin the rectangles of the first and last line of each stack, the limit 30 on the payer lines, `Disabled` on `DBEdit6` to `DBEdit10`, and `ReadOnly` on the tax boxes and on `DBEdit1`. It should also check the sequence of names over the whole list, with the bar between `DBMemo2` and `dbe_pol1` and `Memo4` as the last element. The file's opening comment describes how the list is built, so I bring it in line with the blocks.

@@ -1,6 +1,7 @@
 /*
- * Describes the editor page as a fixed list of elements in design pixels. The list is built once
- * through small helpers that set each kind's defaults. It also answers questions about single
+ * Describes the editor page as a fixed list of elements in design pixels. The list is built once,
+ * one block of the paper form after another, through small helpers that set each kind's defaults
+ * and place the repeated rows of a block. It also answers questions about single
  * elements: formElement finds one by objectName, boxLimit gives the characters a box takes, and
  * showsColumnText tells whether a box edits its column's text directly. The list order is the
  * order in which the page creates its widgets. Captions and boxes carry a height of 0 here, and
@@ -56,7 +57,39 @@
             .borderless = true};
 }
 
-QList<FormElement> build()
+// A part of the page: its elements in the order the page creates them.
+using Block = QList<FormElement>;
+
+// The name and column of one line in a stack; the stack gives it its place.
+struct Cell
+{
+    const char *name;
+    F column;
+};
+
+// Borderless lines one under another, a LineHeight apart. The first one is indented to leave room
+// for a caption before it; all of them end at the same right edge, x + w.
+Block lineStack(const QList<Cell> &cells, int x, int y, int w, int indent = 0, int limit = 0)
+{
+    Block lines;
+    for (const Cell &cell : cells) {
+        lines.append(line(cell.name, cell.column, x + indent, y, w - indent, limit));
+        indent = 0;
+        y += LineHeight;
+    }
+    return lines;
+}
+
+// Gives all elements of a group the same use, so that the group states it once.
+Block withUse(U use, Block group)
+{
+    for (FormElement &e : group)
+        e.use = use;
+    return group;
+}
+
+// The title and the row with the number, date, kinds and amount.
+Block headerBlock()
 {
     return {
         caption("Платежное поручение", 0, -2),
@@ -69,36 +102,50 @@
         opener("edit_nalog", F::tax, 502, 28, 89),
         caption("сумма", 596, 31),
         box("edit_s", F::amount, 655, 28, 129, 0, U::ReadOnly),
-
-        // Payer, filled from the payer directory when the document is made.
-        caption("Плательщик:", 3, 61),
-        line("DBEdit11", F::payerName1, 124, 61, 381, 30, U::MouseOnly),
-        line("DBEdit13", F::payerName2, 4, 81, 501, 30, U::MouseOnly),
-        line("DBEdit14", F::payerName3, 4, 101, 501, 30, U::MouseOnly),
-        line("DBEdit12", F::payerName4, 4, 121, 501, 30, U::MouseOnly),
+    };
+}
+
+// Payer, filled from the payer directory when the document is made.
+Block payerBlock()
+{
+    Block block = {caption("Плательщик:", 3, 61)};
+    // The lines take 30 characters, fewer than their columns hold.
+    block += withUse(U::MouseOnly, lineStack({{"DBEdit11", F::payerName1},
+                                              {"DBEdit13", F::payerName2},
+                                              {"DBEdit14", F::payerName3},
+                                              {"DBEdit12", F::payerName4}}, 4, 61, 501, 120, 30));
+    block += Block{
         caption("сч  :", 506, 67),
         caption("инн:", 506, 95),
         caption("кпп:", 507, 123),
         caption("бик:", 507, 155),
         caption("к/с:", 512, 183),
-        box("DBEdit6", F::payerAccount, 540, 63, 215, 0, U::Disabled),
-        box("DBEdit7", F::payerInn, 540, 91, 215, 0, U::Disabled),
-        box("DBEdit8", F::payerKpp, 540, 119, 215, 0, U::Disabled),
-        box("DBEdit9", F::payerBik, 540, 150, 215, 0, U::Disabled),
-        box("DBEdit10", F::payerCorrespondent, 540, 178, 215, 0, U::Disabled),
+    };
+    block += withUse(U::Disabled, {
+        box("DBEdit6", F::payerAccount, 540, 63, 215),
+        box("DBEdit7", F::payerInn, 540, 91, 215),
+        box("DBEdit8", F::payerKpp, 540, 119, 215),
+        box("DBEdit9", F::payerBik, 540, 150, 215),
+        box("DBEdit10", F::payerCorrespondent, 540, 178, 215),
+    });
+    block += Block{
         box("DBEdit1", F::status, 756, 63, 29, 0, U::ReadOnly),
         caption("Банк", 78, 152),
         caption("Плательщика", 1, 180),
         memo("DBMemo2", F::payerBank, QRect(124, 148, 381, 55)),
-
-        {.kind = K::Bar, .name = "bar", .rect = QRect(0, 207, EditorDesignWidth, 5)},
-
-        // Recipient.
-        caption("Получатель:", 1, 216),
-        line("dbe_pol1", F::recipientName1, 111, 213, 394),
-        line("dbe_pol2", F::recipientName2, 4, 233, 501),
-        line("dbe_pol3", F::recipientName3, 4, 253, 501),
-        line("dbe_pol4", F::recipientName4, 4, 273, 501),
+    };
+    return block;
+}
+
+// Recipient.
+Block recipientBlock()
+{
+    Block block = {caption("Получатель:", 1, 216)};
+    block += lineStack({{"dbe_pol1", F::recipientName1},
+                        {"dbe_pol2", F::recipientName2},
+                        {"dbe_pol3", F::recipientName3},
+                        {"dbe_pol4", F::recipientName4}}, 4, 213, 501, 107);
+    block += Block{
         caption("F2-справочник", 568, 216),
         caption("сч  :", 509, 239),
         caption("инн:", 509, 263),
@@ -113,12 +160,18 @@
         caption("Банк", 78, 310),
         caption("Получателя", 14, 336),
         memo("DBMemo4", F::recipientBank, QRect(130, 304, 375, 55)),
-
-        // Purpose and the right-hand column.
-        line("DBE_naz1", F::purpose1, 1, 369, 616),
-        line("DBE_naz2", F::purpose2, 1, 389, 616),
-        line("DBE_naz3", F::purpose3, 1, 409, 616),
-        line("DBE_naz4", F::purpose4, 1, 429, 616),
+    };
+    return block;
+}
+
+// Purpose and the right-hand column.
+Block purposeBlock()
+{
+    Block block = lineStack({{"DBE_naz1", F::purpose1},
+                             {"DBE_naz2", F::purpose2},
+                             {"DBE_naz3", F::purpose3},
+                             {"DBE_naz4", F::purpose4}}, 1, 369, 616);
+    block += Block{
         line("DBEdit17", F::vatLine, 1, 449, 390, 0, U::MouseOnly),
         {.kind = K::Message, .name = "l_not2", .rect = QRect(401, 450, 399, 0)},
         caption("в  т. ч. ндс:", 625, 369),
@@ -129,18 +182,36 @@
         caption("вид  опер. :", 625, 422),
         box("DBE_vid_oper", F::operationKind, 723, 417, 35),
         caption("Назначение платежа", 2, 473),
-
-        // The tax details, edited on the tax panel.
-        box("DBEdit2", F::kbk, 9, 489, 134, 0, U::ReadOnly),
-        box("DBEdit3", F::okato, 145, 489, 134, 0, U::ReadOnly),
-        box("DBEdit4", F::basis, 281, 489, 42, 0, U::ReadOnly),
-        box("DBEdit5", F::period, 326, 489, 134, 0, U::ReadOnly),
-        box("DBEdit23", F::basisNumber, 463, 489, 134, 0, U::ReadOnly),
-        box("DBEdit36", F::basisDate, 599, 489, 134, 0, U::ReadOnly),
-        box("DBEdit37", F::paymentType, 736, 489, 43, 0, U::ReadOnly),
-
-        {.kind = K::Help, .name = "Memo4", .rect = QRect(0, EditorDesignHeight - 49, EditorDesignWidth, 49)},
-    };
+    };
+    return block;
+}
+
+// The tax details, edited on the tax panel.
+Block taxBlock()
+{
+    return withUse(U::ReadOnly, {
+        box("DBEdit2", F::kbk, 9, 489, 134),
+        box("DBEdit3", F::okato, 145, 489, 134),
+        box("DBEdit4", F::basis, 281, 489, 42),
+        box("DBEdit5", F::period, 326, 489, 134),
+        box("DBEdit23", F::basisNumber, 463, 489, 134),
+        box("DBEdit36", F::basisDate, 599, 489, 134),
+        box("DBEdit37", F::paymentType, 736, 489, 43),
+    });
+}
+
+// The whole page, from its title down to the help memo.
+Block build()
+{
+    Block page = headerBlock();
+    page += payerBlock();
+    page.append(FormElement{.kind = K::Bar, .name = "bar", .rect = QRect(0, 207, EditorDesignWidth, 5)});
+    page += recipientBlock();
+    page += purposeBlock();
+    page += taxBlock();
+    page.append(FormElement{.kind = K::Help, .name = "Memo4",
+                            .rect = QRect(0, EditorDesignHeight - 49, EditorDesignWidth, 49)});
+    return page;
 }
 
 } // namespace
